When `find` gets a state that the postcode file does not spell that way, such as `Queensland` or `N.S.W.`, a search without a locality ends with a bare "No record found." The same happens when the postcode and the state contradict each other, such as 4109 with NSW. The user cannot tell which criterion is wrong.

After the existing sentence, suggest the state's abbreviation when it finds records, also when a locality is given or the postcode has lost its leading zero. For a contradictory postcode and state without a locality, say which states have that postcode. Exit status 1 stays.

When `found` is 0, `RunFind` builds a message from `NothingFound` and then tries two kinds of help. If `PaddedPostcode` returns something and `CountWithPostcode` finds records with it, the message suggests the four-digit postcode. Otherwise, if the locality is not empty, `NearestPlaces` may supply some names. A search with an empty locality and an ordinary postcode therefore gets neither, and `NothingFound` returns just "No record found." for it.

The state is the criterion that gets no help at all. `RecordMatches` compares exactly, and the state filter only turns letters into capitals, so `Queensland` becomes `QUEENSLAND` and matches no record whose state is `QLD`. The same goes for `N.S.W.`, because full stops pass the state filter. These are natural things to type on a command line, where there is no list of states to pick from.

Take `find --state Queensland`. Under the present lines `padded` is presumably empty because there is no postcode, the locality is empty, and the output is "No record found." Under the new lines `StateAbbreviation` gives `QLD`. If the file has records for it, the output is "No record found. Did you mean QLD? A state is two or three capital letters."

I could silently convert the state in `ShapeCriteria` and search with it. I decide against that, because the criteria are meant to be what the window's boxes would hold after the same typing, and a conversion would make the two programs disagree. The postcode already sets the example: 800 is not quietly searched as 0800, it is suggested. The state should behave in the same way, with the same exit status 1.

The abbreviation comes from a small table of the eight states and territories. `StateAbbreviation` drops spaces and full stops before it compares, so `NEW SOUTH WALES`, `N.S.W.` and ` NSW` all lead to `NSW`. It returns an empty string when the criterion is already the abbreviation, since suggesting what the user typed would be absurd. It drops no other characters, so a state with a stray digit gets no guess.

A table could be wrong for a particular file, for instance one that holds only some states. That is why a suggestion is made only when the corrected criteria match at least one record, which is the rule `CountWithPostcode` applies to the postcode today. The locality and its match mode stay in the corrected criteria, so the suggestion is true for the whole search and not only for the state.

Both slips can occur together. With postcode 800 and state `Northern Territory`, 0800 alone fails because of the state, and `NT` alone fails because of the postcode. I therefore also need the pair, with its own sentence: "Did you mean 0800 in NT?" followed by both rules. The single corrections come first, so that a search with one real slip gets the shorter advice and the existing postcode sentence keeps its exact text and its priority.

Calling `CountWithPostcode` once per correction would read the file up to three times before any other help is tried. Instead I collect the corrections in a vector, each with its criteria and its advice, and test them all in one reading. `first` starts at the number of corrections and drops to the index of any earlier one that matches. The reading stops once it reaches 0, because nothing can beat the first correction. The present function counts every match although its caller only asks whether the count is above 0, so no information is lost.

The second gap is a postcode and a state that are both well written but do not belong together. For `find --postcode 4109 --state NSW` no spelling correction applies, and the present output is again "No record found." If the file lists 4109 under `QLD`, the new output is "No record found. Postcode 4109 is in QLD." This is stated as a fact and not as a question, because I cannot know which of the two criteria the user got wrong.

A postcode can lie in more than one state, so `StatesOfPostcode` collects each distinct state in file order, and the sentence joins them with commas and a final "and". Records with an empty state are skipped, since they would leave a hole in the sentence. If the postcode has no record at all, the list is empty and the message stays as it is. When the postcode lacks its leading zero, I look up and name the padded form, so 800 with `NSW` can be answered with where 0800 is.

I limit the postcode sentence to searches without a locality. When a locality is given, `NearestPlaces` already works on it, and its places carry state and postcode in their text, so a second sentence would mostly repeat them. Without a postcode or without a state there is no contradiction to explain, and in those cases the function returns before it opens the file.

For searches with a locality there are two visible differences. If the state's abbreviation alone makes the search succeed, the user now sees that correction in place of the nearest places, because it names the actual slip. If it does not, for example because the locality is misspelt too, `NearestPlaces` receives the criteria with the abbreviated state. Its ranking prefers places in the given state, and `QUEENSLAND` could probably never match there, whereas `QLD` can. When the state is empty, unknown or already abbreviated, the criteria passed on are the same as today.

The rereading keeps its present attitude to failure: if the file cannot be opened again, or has no header record, there is simply no advice. The number of extra readings also stays at two at most, one for the corrections and one for either the nearest places or the postcode's states. Moving this choice into `NothingFoundAdvice` leaves `RunFind` with the message and the exit status, and the comment about a plain sentence still holds.

Tests should pin the full message for `Queensland`, for `N.S.W.`, and for 800 with `Northern Territory`, each against a small file that contains matching records. They should also cover 4109 with `NSW`, a postcode listed in two states and one listed in three, for the joining words. Equally important are the quiet cases: an unknown postcode, a state already written as its abbreviation, and a full state name that has no records in the file must all leave "No record found." alone. Finally, 800 on its own should still give the present four-digit sentence word for word.

@@ -1,5 +1,6 @@
 #include "find_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kProgram = "korvallestin-cli: ";
+
+struct StateName {
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+// The states' full names in capitals, their spaces left out.
+constexpr StateName kStateNames[] = {
+    {"AUSTRALIANCAPITALTERRITORY", "ACT"},
+    {"NEWSOUTHWALES", "NSW"},
+    {"NORTHERNTERRITORY", "NT"},
+    {"QUEENSLAND", "QLD"},
+    {"SOUTHAUSTRALIA", "SA"},
+    {"TASMANIA", "TAS"},
+    {"VICTORIA", "VIC"},
+    {"WESTERNAUSTRALIA", "WA"},
+};
 
 // The next character of UTF-8 text: its code and its bytes. A byte that
 // begins no valid character stands for itself.
@@ -84,6 +102,24 @@
     }
 }
 
+// The abbreviation meant by a state written in full or with spaces or full
+// stops ("NEW SOUTH WALES", "N.S.W."); empty when the text is no state's name
+// or is the abbreviation already.
+std::string StateAbbreviation(const std::string& state) {
+    std::string letters;
+    for (const char c : state) {
+        if (c != ' ' && c != '.') {
+            letters.push_back(c);
+        }
+    }
+    for (const StateName& known : kStateNames) {
+        if (letters == known.name || letters == known.abbreviation) {
+            return state == known.abbreviation ? std::string() : std::string(known.abbreviation);
+        }
+    }
+    return {};
+}
+
 std::string NothingFound(const SearchCriteria& criteria) {
     if (criteria.LocalityText.empty()) {
         return "No record found.";
@@ -100,21 +136,75 @@
     return text + ".";
 }
 
-// Reads the file again for how many records the criteria with `postcode`
-// instead of theirs would find.
-std::size_t CountWithPostcode(const std::string& path, SearchCriteria criteria,
-                              const std::string& postcode) {
+// Criteria with a likely slip put right, and what to say if they find a record.
+struct Correction {
+    SearchCriteria criteria;
+    std::string advice;
+};
+
+// The corrections worth trying, the preferred one first: a postcode kept as a
+// number (800 for 0800), a state not given by its abbreviation, or both.
+std::vector<Correction> Corrections(const SearchCriteria& criteria) {
+    const std::string padded = PaddedPostcode(criteria.PostcodeText);
+    const std::string state = StateAbbreviation(criteria.StateText);
+    std::vector<Correction> corrections;
+    if (!padded.empty()) {
+        corrections.push_back(
+            {criteria, " Did you mean " + padded + "? A postcode has four digits."});
+        corrections.back().criteria.PostcodeText = padded;
+    }
+    if (!state.empty()) {
+        corrections.push_back(
+            {criteria, " Did you mean " + state + "? A state is two or three capital letters."});
+        corrections.back().criteria.StateText = state;
+    }
+    if (!padded.empty() && !state.empty()) {
+        corrections.push_back({criteria, " Did you mean " + padded + " in " + state +
+                                             "? A postcode has four digits, a state two or "
+                                             "three capital letters."});
+        corrections.back().criteria.PostcodeText = padded;
+        corrections.back().criteria.StateText = state;
+    }
+    return corrections;
+}
+
+// Reads the file again for the advice of the first correction that finds a
+// record; empty when none does.
+std::string AdviceThatFinds(const std::string& path, const std::vector<Correction>& corrections) {
+    PostcodeFileReader reader;
+    PostcodeRecord record;
+    std::size_t first = corrections.size();
+    if (first == 0 || reader.Open(path) != PostcodeFileReader::OpenResult::Opened ||
+        !reader.ReadRecord(record)) {
+        return {};
+    }
+    while (first > 0 && !reader.AtEnd() && reader.ReadRecord(record)) {
+        for (std::size_t i = 0; i < first; ++i) {
+            if (RecordMatches(record, corrections[i].criteria)) {
+                first = i;
+            }
+        }
+    }
+    return first < corrections.size() ? corrections[first].advice : std::string();
+}
+
+// Reads the file again for the states that have a postcode, in file order.
+std::vector<std::string> StatesOfPostcode(const std::string& path, const std::string& postcode) {
+    SearchCriteria criteria;
     criteria.PostcodeText = postcode;
     PostcodeFileReader reader;
+    std::vector<std::string> states;
     PostcodeRecord record;
-    std::size_t found = 0;
     if (reader.Open(path) != PostcodeFileReader::OpenResult::Opened || !reader.ReadRecord(record)) {
-        return 0;
+        return {};
     }
     while (!reader.AtEnd() && reader.ReadRecord(record)) {
-        found += RecordMatches(record, criteria) ? 1 : 0;
-    }
-    return found;
+        if (!record.State.empty() && RecordMatches(record, criteria) &&
+            std::find(states.begin(), states.end(), record.State) == states.end()) {
+            states.push_back(record.State);
+        }
+    }
+    return states;
 }
 
 // Reads the file again for the places whose names are nearest the criterion.
@@ -131,6 +221,48 @@
     return NearestForLookUp(places, criteria.LocalityText,
                             criteria.MatchMode == LocalityMatchMode::Contains, criteria.StateText,
                             criteria.PostcodeText);
+}
+
+// Where the postcode is, for a postcode and a state that do not go together;
+// empty when either is not given or no record has the postcode.
+std::string WhereThePostcodeIs(const std::string& path, const SearchCriteria& criteria) {
+    if (criteria.PostcodeText.empty() || criteria.StateText.empty()) {
+        return {};
+    }
+    const std::string padded = PaddedPostcode(criteria.PostcodeText);
+    const std::string& postcode = padded.empty() ? criteria.PostcodeText : padded;
+    const std::vector<std::string> states = StatesOfPostcode(path, postcode);
+    if (states.empty()) {
+        return {};
+    }
+    std::string text = " Postcode " + postcode + " is in ";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == states.size() ? " and " : ", ";
+        }
+        text += states[i];
+    }
+    return text + ".";
+}
+
+// What may help after a search that found nothing, to follow NothingFound's
+// sentence; empty when there is nothing to suggest.
+std::string NothingFoundAdvice(const std::string& path, const SearchCriteria& criteria) {
+    const std::string advice = AdviceThatFinds(path, Corrections(criteria));
+    if (!advice.empty()) {
+        return advice;
+    }
+    if (criteria.LocalityText.empty()) {
+        return WhereThePostcodeIs(path, criteria);
+    }
+    // Places in the state that was meant rank first, however it was written.
+    SearchCriteria ranked = criteria;
+    const std::string state = StateAbbreviation(criteria.StateText);
+    if (!state.empty()) {
+        ranked.StateText = state;
+    }
+    const std::vector<Place> nearest = NearestPlaces(path, ranked);
+    return nearest.empty() ? std::string() : " Did you mean " + JoinPlaces(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -257,20 +389,8 @@
         return 2;
     }
     if (found == 0) {
-        std::string message = NothingFound(*criteria);
-        // A postcode kept as a number (800 for 0800): its four digits, when
-        // they find something.
-        const std::string padded = PaddedPostcode(criteria->PostcodeText);
-        if (!padded.empty() && CountWithPostcode(path, *criteria, padded) > 0) {
-            message += " Did you mean " + padded + "? A postcode has four digits.";
-        } else if (!criteria->LocalityText.empty()) {
-            const std::vector<Place> nearest = NearestPlaces(path, *criteria);
-            if (!nearest.empty()) {
-                message += " Did you mean " + JoinPlaces(nearest, " or ") + "?";
-            }
-        }
         // Not an error: a plain sentence, as a person would say it.
-        err.Write(message + "\n");
+        err.Write(NothingFound(*criteria) + NothingFoundAdvice(path, *criteria) + "\n");
         return 1;
     }
     return 0;
